The test for typing after "New note" covers one click, made while another program has the keyboard, and afterwards it only looks at the selected note's text and the number of notes. A change to an earlier note would pass unseen, and so would a second "New note" whose keys go astray because the panel already has the focus. Extend the test so that it also writes a second note straight after the first, with the panel focused, and verifies that each text lands in its own note and that the notes already there stay exactly as they were.

The present test proves one path. It requires that the panel does not have the X focus, clicks "New note", waits for the count to grow by one and for the panel to get the focus, types "Meeting prep", and waits until the selected note's text is that string. A last check compares the count with `before + 1`. Since `before` is a `qsizetype`, the test remembers how many notes there were and nothing about what they held.

That leaves two gaps. The first is the content of the other notes. Suppose the store starts with one note and a fault empties that note's text when "New note" is clicked. The count still goes from 1 to 2, the selected note still reads "Meeting prep", and the present checks all pass. Losing an older note is worse for a user than mistyping a new one, so this test should notice it.

The second gap is the starting state. A click on a panel without the focus has to bring the focus in, and the editor may get the keys as part of that. When the panel already has the focus, nothing has to be activated, and whether the keys go to the new note's text depends on the page moving the focus inside itself. Writing two notes in a row is ordinary use, and it reaches exactly this state. If the second text went on into the first note, that note would read something like "Meeting prepCall the printer", and today no check would see it.

For the first gap I keep the whole list in `before` instead of its size. `NotesStore::notes()` returns the notes in storage order with new ones at the front, and `WispNote` has a defaulted equality operator, so `mid(1)` of the later list must equal the earlier list. That covers id, title, text, pin and date in one comparison. I use `QVERIFY` with `==` here rather than `QCOMPARE`, because a `WispNote` probably has no printable form in Qt Test and a failure message would gain little from it. The count checks stay, now written against `before.size()`.

For the second gap I continue in the same slot rather than build another panel. The end of the first round is the very state I want: the panel has the focus and the first note is selected with text in it. A separate slot would repeat the whole setup and would need some other way to focus the panel first, which says less about what a user does. The cost is that a failure in the first round also hides the second, which I accept because the second means little without the first.

Both rounds need the same click, so I put it in a small lambda that finds the button each time and fails when it is not visible. Looking it up again matters for the second click, because showing a note with text may lay the page out differently, and a position kept from the start could be stale. For the first click the target is the same as today, the centre of the button in global coordinates.

With one note at the start, the new checks run as follows. After the first text the list has 2 notes, and its tail equals the original list of 1. After the second click it has 3, and the selected id is that of the front note and not the first note's id. After "Call the printer" is typed, the selected note holds exactly that text, the count is still 3, and the tail equals the list of 2 taken after the first round, "Meeting prep" included. If the store started empty, the counts would be 1 and 2, and the second comparison would still have a real note to protect.

The second click may follow the first closely enough for Qt to report a double click. A `QAbstractButton` handles that press like any other, so the test needs no pause. I also confirm that the panel has the focus just before the second click, since otherwise that round would quietly repeat the first one. The comments at the top of the file and above the class describe a single click, so they have to mention the second round too.

@@ -2,7 +2,9 @@
  * Enables only the notes tool and shows the real panel pinned open, with a NotesView built by the
  * factory given to RealPanel. The test clicks "New note" through the X server while the panel
  * lacks focus, then types with xdotool. It checks that one note is added, the panel takes focus,
- * and the typed text becomes the selected note's text.
+ * and the typed text becomes the selected note's text. Then it clicks and types once more while
+ * the panel has focus, and checks that the second text gets a note of its own. After each round
+ * the notes that were there before must be unchanged.
  */
 #include "Wisplet/Tools/Notes/NotesStore.h"
 #include "Wisplet/Tools/Notes/NotesView.h"
@@ -15,8 +17,8 @@
 
 using XTools::timeoutMs;
 
-// "New note" clicked in the real panel while another program has the keyboard: what the user types next
-// lands in the new note.
+// "New note" clicked in the real panel while another program has the keyboard, and again once the panel
+// has it: what the user types next lands in the new note, and the other notes stay as they were.
 class TestNewNoteKeys final : public QObject
 {
     Q_OBJECT
@@ -56,10 +58,15 @@
         // Precondition: the panel starts without focus, so the later check shows that the click
         // itself gives it focus.
         QVERIFY(XTools::focusedWindow() != quint32(real.panel->winId()));
-        const qsizetype before = store.notes().size();
+        const QList<WispNote> before = store.notes();
+        // Finds the button again for each click, because showing a note may lay the page out anew.
+        const auto clickNewNote = [&newNoteButton] {
+            const QAbstractButton* button = newNoteButton();
+            return button && XTools::clickAt(button->mapToGlobal(button->rect().center()));
+        };
 
-        QVERIFY(XTools::clickAt(newNote->mapToGlobal(newNote->rect().center())));
-        QTRY_COMPARE_WITH_TIMEOUT(store.notes().size(), before + 1, timeoutMs);
+        QVERIFY(clickNewNote());
+        QTRY_COMPARE_WITH_TIMEOUT(store.notes().size(), before.size() + 1, timeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(XTools::focusedWindow(), quint32(real.panel->winId()), timeoutMs);
         // 20 ms between keys.
         QVERIFY(XTools::xdotool({"type", "--delay", "20", "Meeting prep"}));
@@ -67,8 +74,27 @@
         // retrying instead of failing.
         QTRY_COMPARE_WITH_TIMEOUT(store.selectedNote().value_or(WispNote{}).text, QStringLiteral("Meeting prep"),
                                   timeoutMs);
-        // Typing added no further note.
-        QCOMPARE(store.notes().size(), before + 1);
+        // Typing added no further note and left the earlier ones alone; a new note goes to the front.
+        const QList<WispNote> afterFirst = store.notes();
+        QCOMPARE(afterFirst.size(), before.size() + 1);
+        QVERIFY(afterFirst.mid(1) == before);
+
+        // Precondition of the second round: this time the panel has the focus already, and the note
+        // selected when the button is clicked is the one just written.
+        QCOMPARE(XTools::focusedWindow(), quint32(real.panel->winId()));
+        const QUuid firstID = store.selectedID();
+        QCOMPARE(afterFirst.first().id, firstID);
+
+        QVERIFY(clickNewNote());
+        QTRY_COMPARE_WITH_TIMEOUT(store.notes().size(), afterFirst.size() + 1, timeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(store.selectedID() != firstID, timeoutMs);
+        QCOMPARE(store.selectedID(), store.notes().first().id);
+        QVERIFY(XTools::xdotool({"type", "--delay", "20", "Call the printer"}));
+        QTRY_COMPARE_WITH_TIMEOUT(store.selectedNote().value_or(WispNote{}).text, QStringLiteral("Call the printer"),
+                                  timeoutMs);
+        // The first note still holds its own text, and the older ones are untouched as well.
+        QCOMPARE(store.notes().size(), afterFirst.size() + 1);
+        QVERIFY(store.notes().mid(1) == afterFirst);
     }
 };
 
